The run benchmark prints one median per row and nothing else. To judge whether a change to the engine made a run faster or slower, one has to note the old figures by hand and guess whether a difference is more than noise. The benchmark should show how far the repetitions of each row spread and leave its times in its folder. Given such earlier times as an optional second argument, it should say for each row how the median moved and whether the difference exceeds the spread. Earlier times that cannot be used must be refused before anything is run.

The benchmark repeats the whole run and the staged run `kRuns` times, which is five, and keeps all the seconds in `whole`, `stages` and `sums`. At the end it prints `bench::median` of each series and drops the rest. The output therefore gives one number per row and no sign of how steady that number is. Nothing survives the process either, because the only thing left for later use is the job.

That is a poor fit for what a benchmark is for. The figure matters mostly next to another figure, the one from before a change to the engine. Today the comparison happens on paper, and whoever makes it cannot tell a two percent difference that is real from one that the machine produces by itself. The information needed to tell them apart is already measured, since five repetitions give a fastest and a slowest time as well as a middle one.

So I want three things that belong together: each row shows its median with its fastest and slowest time, the same three numbers go into a file in the benchmark folder, and a second argument names such a file as the baseline. With one argument or none, the benchmark measures exactly what it measures now; the printed output is richer and the times file is added. The file is plain text, with the seconds first and the row's name last on the line, because the names contain blanks.

For the verdict I compare the ranges and not the medians alone. A row is called slower only when its fastest run took longer than the slowest run of the baseline, and faster only when its slowest run beat the baseline's fastest. Anything else is within the spread. A fixed threshold such as five percent would be simpler, but it would have to suit both the estimation and a stage that probably takes only a tiny part of the run. With five repetitions a proper statistical test would promise more than the data hold.

Take a whole run that takes 1.20, 1.22, 1.21, 1.30 and 1.19 seconds. The present code prints 1.210 s and stops there. The new row prints 1.210 s with the range 1.190 to 1.300. Against a baseline with median 1.160 and range 1.150 to 1.200 it adds that the row was 1.160 s, a change of +4.3 %, within the spread, because 1.190 is not above 1.200.

Against another baseline with median 1.100 and range 1.080 to 1.120, the same five runs give +10.0 % and the word slower, because 1.190 lies above 1.120. If the two ranges only touch, say a fastest run of 1.120 against a slowest of 1.120, both comparisons are strict and the row stays within the spread. I prefer that side of the doubt, since a false alarm costs more time than a cautious answer.

The order of things in `main` needs care. `bench_folder` removes the old `vorm_run_bench` and everything in it, and that is exactly where the previous times lie. The most natural use is to pass the file that the last run left there, so the baseline has to be read into memory before `bench_folder` is called. This also means that an unusable baseline ends the program before the folder is touched and before any run has started.

It follows that the new times replace the old ones in that folder, and that someone who wants to keep a baseline over several runs must copy it elsewhere. I say so in the head comment instead of inventing numbered files, because the folder is meant to be emptied each time. The times are written only after every repetition has passed `same_files`, so a benchmark that fails that comparison leaves no times that look valid.

The rows need a reliable key to be matched between two versions of the engine. At present the names sit in the array `kStages`, the count in `kStageCount`, and the calls of `lap` in `staged_run` match them by position only. For a printout that is merely fragile. For a stored baseline it is worse: a stage put in the middle without its name in the right slot would shift every later name, and the comparison would silently set one stage against another.

I therefore let `lap` take the stage's name, so that the name stands beside the call that it times, and `staged_run` returns names and seconds together. The array and the count then have no purpose and go. Matching is by name, so a stage that the baseline does not know gets the words "not in the baseline" and the other rows still compare correctly. The names themselves stay as they are.

The job has to be checked too. If someone changes the number of respondents or the model, old times mean nothing for the new job, yet every row name would still match. I put the description that the benchmark already prints into one constant, `kJob`, use it both in the heading and as the first line of the file, and refuse a baseline whose first line differs. That depends on whoever changes the job also changing the description, which was already necessary for the printed line to be true.

The reader is strict about the rest as well. Each line must hold three numbers with fastest not above median and median not above slowest, a positive fastest time, and a name. The positive value keeps the division for the percentage safe. Nine decimals are written, so a very short stage does not round to zero, and rounding cannot disturb the order of the three values. A file with a heading but no rows is refused too, because an empty list of rows would otherwise look just like no baseline at all.

A slower row does not change the exit status. Timings depend on the machine and its load, and the status already has a clear meaning: the benchmark could not do its work, or the staged run did not write the same files. I only extend it to a baseline that cannot be used and to times that cannot be written. Comparing times from different machines or builds remains the user's responsibility, and the head comment mentions it.

There is no suitable place for a unit test here, since the helpers live in the unnamed namespace of a program. What deserves checking by hand is a second run given the first run's file in the same folder, which proves that it is read before the emptying. Beyond that I would try a file with an altered first line and a file with a damaged row, both of which must end with status 1 and leave the folder alone, and a file with one stage deleted, which must affect that row only.

@@ -9,10 +9,19 @@
 //
 // Argument 1: the folder to write in (default: the system's temporary
 // folder).  The job and its data stay in its vorm_run_bench/ for timing the
-// program as a whole process.
+// program as a whole process, and so do the times, in times.txt.
+//
+// Argument 2: the times file of an earlier benchmark, the baseline; each row
+// then says how its median moved since, and whether by more than the runs
+// spread.  It is read before vorm_run_bench/ is emptied, so it may be the one
+// the last benchmark left there; this one's times replace it, so a baseline
+// to keep must be copied elsewhere.  Only times of the same machine and build
+// settings compare.  A baseline that cannot be used ends the benchmark before
+// any run (exit status 1); a slower row does not change the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +52,11 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The job in words, also the first line of the times file: times of another
+// job are no baseline for this one.
+const char* const kJob = "2000 x 100, 10 categories, 50 points, model 8, plots and fit";
+const char* const kTimesFile = "times.txt";
 
 // The job as the front end writes it: the value, then its label.
 std::string job_text(const std::string& data, const std::string& format) {
@@ -113,13 +127,16 @@
     return t;
 }
 
-const char* const kStages[] = {"job and data input", "start values",    "estimation", "standard errors",
-                               "log-likelihood",     "parameter files", "plots",      "fit analysis"};
-constexpr int kStageCount = 8;
-
-// The stages in the run driver's order, each timed; the report's closing
-// blocks (a few lines) are left out.
-std::vector<double> staged_run(const fs::path& job, const fs::path& folder) {
+// One stage of one staged run.  The name is also what finds the stage in a
+// baseline, so a renamed stage has no earlier times.
+struct Lap {
+    const char* stage;
+    double seconds;
+};
+
+// The stages in the run driver's order, each timed under its name; the
+// report's closing blocks (a few lines) are left out.
+std::vector<Lap> staged_run(const fs::path& job, const fs::path& folder) {
     bench::RunState r;
     Io io(r.con, r.in);
     JobSettings& j = *r.job;
@@ -130,39 +147,39 @@
     j.LWRK = static_cast<int>(j.WRKDIR.size());
     numlib_set_console(&io.con);
     io.units.open_in_folder(j.WRKDIR, nullptr);
-    std::vector<double> t;
+    std::vector<Lap> laps;
     auto t0 = std::chrono::steady_clock::now();
-    auto lap = [&] {
-        t.push_back(bench::seconds_since(t0));
+    auto lap = [&](const char* stage) {
+        laps.push_back({stage, bench::seconds_since(t0)});
         t0 = std::chrono::steady_clock::now();
     };
     ASKIT(io, j);
     MMLDAT(io, j, ws.records);
     READIT(io, j, st);
     CONTIN(io, j, st);
-    lap();
+    lap("job and data input");
     INITVL(io.con, j, st, ws.start);
-    lap();
+    lap("start values");
     numlib_print_and_go_on();
     const QuadratureGrid grid = quadrature_grid(j.NQUAD);
     EstimationRecord estimation;
     MMLEST(io.con, io.warnings, j, st, grid, ws.estimation, ws.ptab, estimation);
     for (const std::string& l : write_estimation(io.report(), estimation)) io.warnings.warn(j.WRKDIR, l);
-    lap();
+    lap("estimation");
     write_standard_errors(io.report(), STDERRC(io.con, io.warnings, j, st, grid, ws.stderrs, ws.ptab));
-    lap();
+    lap("standard errors");
     const FittedModel fm = fitted_model(j, st, grid);
     MARGLIKE(io.con, fm, ws.ptab);
-    lap();
+    lap("log-likelihood");
     WRITIT(io, j, st);
-    lap();
+    lap("parameter files");
     plot_files(io, j, fm, ws.plots);
-    lap();
+    lap("plots");
     DIAMML2(io.con, j, fm, ws.fit, ws.ptab);
     write_fit_report(io, j, fm, ws.fit);
     io.units.close_all();
-    lap();
-    return t;
+    lap("fit analysis");
+    return laps;
 }
 
 // Every file but the report, the status file and the run's lock (which only
@@ -181,6 +198,78 @@
     return compared > 800;  // the plot files alone are about 830
 }
 
+// One row of the result: the seconds of the middle run and how far the runs
+// spread around it.
+struct Times {
+    std::string name;
+    double median = 0.0, fastest = 0.0, slowest = 0.0;
+};
+
+Times times_of(const std::string& name, const std::vector<double>& seconds) {
+    const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+    return {name, bench::median(seconds), *lo, *hi};
+}
+
+// The times file: the job, then a line per row, its name last since names
+// hold blanks.  False when it could not be written whole.
+bool write_times(const fs::path& file, const std::vector<Times>& rows) {
+    std::ofstream out(file);
+    out << kJob << '\n' << std::fixed << std::setprecision(9);
+    for (const Times& r : rows) out << r.median << ' ' << r.fastest << ' ' << r.slowest << ' ' << r.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The rows of an earlier times file; false, with the reason printed, when it
+// cannot serve as the baseline.
+bool read_times(const fs::path& file, std::vector<Times>& rows) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::printf("the baseline %s cannot be read\n", file.string().c_str());
+        return false;
+    }
+    if (line != kJob) {
+        std::printf("the baseline %s is not of this job (%s)\n", file.string().c_str(), kJob);
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Times r;
+        fields >> r.median >> r.fastest >> r.slowest >> std::ws;
+        if (!std::getline(fields, r.name) ||
+            !(r.fastest > 0.0 && r.fastest <= r.median && r.median <= r.slowest)) {
+            std::printf("the baseline %s has a line that is no row of times: %s\n", file.string().c_str(),
+                        line.c_str());
+            return false;
+        }
+        rows.push_back(r);
+    }
+    if (rows.empty()) std::printf("the baseline %s holds no times\n", file.string().c_str());
+    return !rows.empty();
+}
+
+// How the row moved since the baseline.  It is called slower or faster only
+// when the two ranges of times do not meet.
+std::string change_text(const Times& now, const std::vector<Times>& baseline) {
+    const auto then =
+        std::find_if(baseline.begin(), baseline.end(), [&](const Times& b) { return b.name == now.name; });
+    if (then == baseline.end()) return "not in the baseline";
+    const char* verdict = now.fastest > then->slowest   ? "slower"
+                          : now.slowest < then->fastest ? "faster"
+                                                        : "within the spread";
+    char text[128];
+    std::snprintf(text, sizeof text, "was %.3f s, %+.1f %%, %s", then->median,
+                  100.0 * (now.median / then->median - 1.0), verdict);
+    return text;
+}
+
+void print_row(const Times& r, const std::vector<Times>& baseline) {
+    std::printf("  %-20s %.3f s (%.3f to %.3f)", r.name.c_str(), r.median, r.fastest, r.slowest);
+    if (!baseline.empty()) std::printf("  %s", change_text(r, baseline).c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,34 +278,44 @@
         r.year = 2026, r.month = 1, r.day = 2, r.hour = 3, r.minute = 4, r.second = 5;
         return r;
     });
+    // Before the folder is emptied: the baseline may lie in it.
+    std::vector<Times> baseline;
+    if (argc > 2 && !read_times(argv[2], baseline)) return 1;
     const fs::path dir = bench::bench_folder(argc, argv, "vorm_run_bench");
     const fs::path job = write_job(dir);
     std::vector<double> whole;
-    std::vector<std::vector<double>> stages(kStageCount);
+    std::vector<std::vector<Lap>> staged;
     std::vector<double> sums;
     for (int rep = 0; rep < kRuns; ++rep) {
         const fs::path a = dir / ("whole_" + std::to_string(rep)), b = dir / ("staged_" + std::to_string(rep));
         fs::create_directories(a);
         fs::create_directories(b);
         whole.push_back(whole_run(job, a));
-        const std::vector<double> t = staged_run(job, b);
+        staged.push_back(staged_run(job, b));
         double sum = 0.0;
-        for (int s = 0; s < kStageCount; ++s) {
-            stages[static_cast<std::size_t>(s)].push_back(t[static_cast<std::size_t>(s)]);
-            sum += t[static_cast<std::size_t>(s)];
-        }
+        for (const Lap& l : staged.back()) sum += l.seconds;
         sums.push_back(sum);
         if (!same_files(a, b)) return 1;
         fs::remove_all(a);
         fs::remove_all(b);
     }
-    std::printf(
-        "whole run, job file to \" end\" (2000 x 100, 10 categories, 50 points, model 8, plots and fit): "
-        "%.3f s (median of %d)\n",
-        bench::median(whole), kRuns);
-    for (int s = 0; s < kStageCount; ++s)
-        std::printf("  %-20s %.3f s\n", kStages[s], bench::median(stages[static_cast<std::size_t>(s)]));
-    std::printf("  %-20s %.3f s\n", "stages together", bench::median(sums));
+    std::vector<Times> rows = {times_of("whole run", whole)};
+    for (std::size_t s = 0; s < staged.front().size(); ++s) {
+        std::vector<double> seconds;
+        for (const std::vector<Lap>& laps : staged) seconds.push_back(laps[s].seconds);
+        rows.push_back(times_of(staged.front()[s].stage, seconds));
+    }
+    rows.push_back(times_of("stages together", sums));
+
+    std::printf("whole run, job file to \" end\" (%s), and its stages: median of %d (fastest to slowest)\n", kJob,
+                kRuns);
+    for (const Times& r : rows) print_row(r, baseline);
+    const fs::path times = dir / kTimesFile;
+    if (!write_times(times, rows)) {
+        std::printf("the times could not be written to %s\n", times.string().c_str());
+        return 1;
+    }
+    std::printf("times kept as a baseline for later: %s\n", times.string().c_str());
     std::printf("job kept for timing the program: %s\n", job.string().c_str());
     return 0;
 }
